The typed stream tests write and read every stream through one store that stays open from SetUp to TearDown. They show what the open store answers, not what the file holds once it is closed, although a working file is read back in a later session. Please cover that too. A stream must read back whole after the file is closed and opened again. A stream kept from an earlier session must be replaceable by a shorter, longer or empty one without leftovers or harm to another type. A write that fails partway must leave the same result in the reopened file.

SetUp creates work.rf with KIND_CREATE and read-write access, and TearDown closes it. That is the only place where the fixture opens the store, so each check on a stream goes to the same CRecordStore that has just written it. The record file library gathers changes in one transaction, which a flush, a commit or a close commits. A read through the open handle therefore sees pending changes, and a passing check says nothing about what reaches the file.

That matters for this feature in particular. A typed stream carries document data that is longer than one record, and its main promise is that a shorter stream leaves no chunk of a longer one behind. The promise rests on deletions as much as on writes. If a deletion took effect in the open store but did not survive the close, the next session would read old chunks as the continuation of the new stream, and the present tests would still pass.

I want the fixture to be able to close the file and open it again in the middle of a test. The path, access and typed flag in SetUp's Open call are exactly what a second opening needs, and only the kind differs. So I move the call into OpenStore, which takes the kind. SetUp passes KIND_CREATE as before, and Reopen closes the store and passes KIND_EXISTING. With KIND_EXISTING a missing file makes the opening fail, so a test cannot pass by quietly starting on a fresh file.

Calling Flush and reading again would be shorter, but the reads would still go through the handle that made the changes. A second CRecordStore on the same path would not work while the first is open, because the library allows a file one handle at a time for writing. Closing and reopening the one store avoids both problems, and TearDown still closes whatever is open at the end. I keep read-write access for the second opening because the tests have to write again after it.

The first new case is the plain one. It writes "a", "b", "c" as form fields and "k", "l" as a key table, reopens the file, and expects both streams back in order. It also expects no form field record at index 3, so the stream ends where it was written to end. Two types are worth having here because typed records share one key of the file and are told apart only by the number made from type and index.

The second case follows a stream over several sessions. "a", "b", "c" is written and the file is reopened, then "x" replaces it and the file is reopened again. The expected result is just "x", with nothing stored at indexes 1 and 2. If the deletions were lost at the close, Read would return "x", "b", "c" instead. Every chunk being replaced comes from the file and not from a change still pending, which the present tests do not arrange anywhere.

The same case then goes the other way. "1", "2" replaces "x", which checks that index 0 is overwritten and index 1 can be filled again after its deletion. Finally an empty stream replaces that one, and after another reopening index 0 must be gone and Read must return nothing. A key table stream holding "k" is written at the start and checked at the end, so the repeated replacements are also shown to leave the other type alone.

The existing failure test needs the same extension. It stores "a", "b", "c", "d", then tries "x", a chunk one byte over MAX_RECORD, and "z". Today it ends by checking that indexes 1 to 3 are empty in the open store. The library warns that a write which fails there loses every change since the last flush, so it is worth pinning down that a chunk refused for its length does not have that effect. The store refuses such a chunk and writes nothing, so after the reopening "x" should still be the whole stream and indexes 1 to 3 should still be empty.

I assert on Reopen with ASSERT_TRUE, as SetUp does for the first opening. If the file does not open again, the reads after it would all come back empty, and the test for the empty stream would partly pass for the wrong reason. Stopping there puts the failure on the right line. For the same reason the empty stream is not the only thing checked after its reopening: the key table must still deliver "k".

The checks already in place stay as they are, and the new ones come after them or in their own tests. I leave out read-only reopening and copying the file to another path, since those are questions about the store more than about streams. The comment at the top of the file explains what Write, Read and Stored are for, so it should also say why a test reopens the file.

@@ -2,7 +2,8 @@
  * Checks that a typed stream, a run of chunks stored under one type and numbered from 0, reads
  * back as last written. Write and Read pass chunks through callbacks whose result decides whether
  * the run goes on. Stored looks at single records in the store, which shows leftovers behind the
- * end of a stream.
+ * end of a stream. Reopen closes the file and opens it again: the checks after it see what the
+ * file holds, not changes that are still pending in the open store.
  */
 #include "record_file_fixture.h"
 
@@ -21,12 +22,19 @@
 protected:
     void SetUp() override {
         RecordFileTest::SetUp();
-        ASSERT_TRUE(
-            m_store.Open(CPathName(Path("work.rf").c_str()), RECORD_ACCESS_READ_WRITE, CRecordFile::KIND_CREATE, true));
+        ASSERT_TRUE(OpenStore(CRecordFile::KIND_CREATE));
     }
     void TearDown() override {
         m_store.Close();
         RecordFileTest::TearDown();
+    }
+    bool OpenStore(int kind) {
+        return m_store.Open(CPathName(Path("work.rf").c_str()), RECORD_ACCESS_READ_WRITE, kind, true);
+    }
+    // Ends the session and starts the next one on the same file, which must exist by then.
+    bool Reopen() {
+        m_store.Close();
+        return OpenStore(CRecordFile::KIND_EXISTING);
     }
     // Writes the chunks as one stream of the type.
     bool Write(int type, const std::vector<std::string>& chunks) {
@@ -82,6 +90,39 @@
     EXPECT_EQ(Read(type), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(TypedRecordStreamTest, AStreamReadsBackWholeFromTheReopenedFile) {
+    const int type = CRecordStore::TYPED_FORM_FIELDS;
+    ASSERT_TRUE(Write(type, {"a", "b", "c"}));
+    ASSERT_TRUE(Write(CRecordStore::TYPED_KEY_TABLE, {"k", "l"}));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Read(type), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(Stored(type, 3));
+    EXPECT_EQ(Read(CRecordStore::TYPED_KEY_TABLE), (std::vector<std::string>{"k", "l"}));
+}
+
+TEST_F(TypedRecordStreamTest, AStreamOfAnEarlierSessionIsReplacedWhole) {
+    const int type = CRecordStore::TYPED_FORM_FIELDS;
+    ASSERT_TRUE(Write(CRecordStore::TYPED_KEY_TABLE, {"k"}));
+    ASSERT_TRUE(Write(type, {"a", "b", "c"}));
+    ASSERT_TRUE(Reopen());
+    // A shorter stream: the deletion of "b" and "c" must reach the file too.
+    ASSERT_TRUE(Write(type, {"x"}));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Read(type), (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(Stored(type, 1));
+    EXPECT_FALSE(Stored(type, 2));
+    // A longer one takes up an index that was deleted before.
+    ASSERT_TRUE(Write(type, {"1", "2"}));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Read(type), (std::vector<std::string>{"1", "2"}));
+    // An empty one leaves nothing of its type in the file, and the other type is untouched.
+    ASSERT_TRUE(Write(type, {}));
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(Stored(type, 0));
+    EXPECT_TRUE(Read(type).empty());
+    EXPECT_EQ(Read(CRecordStore::TYPED_KEY_TABLE), (std::vector<std::string>{"k"}));
+}
+
 TEST_F(TypedRecordStreamTest, AChunkThatCannotBeStoredEndsTheStreamThere) {
     const int type = CRecordStore::TYPED_FORM_FIELDS;
     ASSERT_TRUE(Write(type, {"a", "b", "c", "d"}));
@@ -93,6 +134,11 @@
     // Indexes 1 to 3 held "b", "c" and "d" from the first stream.
     for (int index = 1; index < 4; ++index)
         EXPECT_FALSE(Stored(type, index)) << index;
+    // The file holds the same: the refused chunk costs neither "x" nor the deletions.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Read(type), (std::vector<std::string>{"x"}));
+    for (int index = 1; index < 4; ++index)
+        EXPECT_FALSE(Stored(type, index)) << index;
 }
 
 } // namespace
